When the output device refuses bytes partway through an SVG export, for example on a full disk, the drawing still runs to its end. On a large development the user then waits for a file that is already lost. A drawing stopped by the user also still gets its text labels. SVG drawing should be given up soon after either event, without labels. Exports must still report a failed write as they do now and stay silent when the user stops. The in-memory drawing should come back empty, not truncated, when its bytes were refused.

Today WriteSvg hands the caller's tick straight to DrawDevelopmentVector, and that tick is the only thing there that can end the drawing early. The state of the output plays no part. If the device starts refusing bytes, the vector drawing carries on, DrawTextLabels follows, and only the value of painter.end() tells anyone about it. ExportSvg discards even that value and relies on file.Finish() afterwards. The result is correct, but it arrives only after all the drawing work has been done for nothing.

The stop case has a smaller version of the same waste. When the tick says stop, DrawDevelopmentVector returns, but WriteSvg does not know why it returned and goes on to draw every label. Both ExportSvg and RenderSvg then throw the output away because their own RememberingTick says it was stopped.

The paint device already offers writeFailed(), and the vector renderer already accepts a tick that can end it, so I only need to connect the two. Inside the drawing function I build a tick that first checks svg.writeFailed() and then asks the caller's tick, if there is one. This also covers callers that pass no tick, as the command line does: they pass a null tick through today, so nothing can interrupt their drawing. How soon a refusal is noticed depends on how often the renderer ticks and on when it hands its gathered paths to the painter. The saving will therefore probably be largest for drawings that write many separate elements.

The trap is that a refusal must not look like a stop by the user. ExportSvg returns false without a message when the tick stopped it, while a failed write has to reach file.Finish(), which shows the reason. If ExportSvg wrapped the combined condition in its RememberingTick, a full disk would become a silent failure. So the RememberingTick wraps only the caller's tick, and the refusal check sits outside it. The check also comes first, so after a refusal the caller is not asked again and cannot turn the failure into a stop.

The drawing function itself now has to know about the stop in order to skip the labels, so the remembering belongs there and not in both callers. I move the body into an internal DrawSvg that returns two separate facts: whether the tick stopped it, and whether the device took everything. A single three-way status would be shorter, but a drawing can be both stopped and refused, and WriteSvg should still return false in that case. With two flags, WriteSvg returns written, ExportSvg looks at stopped, and RenderSvg needs both to be good.

Take an export without a tick whose disk fills during the vector drawing. At present the renderer receives nullptr, draws to the end, the labels are drawn, and file.Finish() then returns false. With the change, goOn answers false at the next tick after the refusal is known, the labels are skipped, stopped is false and written is false, and the same file.Finish() call reports the error. Now take a tick that answers false on its first call with a healthy disk. Today the labels are still drawn before ExportSvg returns false. Afterwards stopped is true, no labels are drawn, and ExportSvg returns false without reaching file.Finish().

I deliberately do not call the tick once more between the drawing and the labels. An extra call could turn a small export that succeeds today into a stopped one, so I only read the state already remembered. The written flag is computed after painter.end(), because ending the painter may still write to the device. For a drawing that is neither stopped nor refused, the label placement and the painter calls keep their order and values, so the document should be the same.

Two results change for callers. RenderSvg currently ignores what WriteSvg returns and hands out whatever bytes the buffer holds; it will return an empty array if bytes were refused. A QBuffer rarely refuses anything, but a truncated SVG is of no use on the clipboard or in a cutter file. WriteSvg, when its tick stops it, leaves a document without labels, which was already incomplete.

A test should use a device that refuses after a set number of bytes and check that WriteSvg returns false and stops asking the tick after the refusal. Another should let the disk run full under ExportSvg and check that the message still appears and an existing target is untouched. A third should stop through the tick and check that no message is shown and that RenderSvg returns an empty array.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How a drawing ended. Both can be wrong at once: a stopped drawing may have
+// met a device that refused its last bytes.
+struct DrawingEnd {
+  bool stopped = false;  // the caller's tick said stop
+  bool written = false;  // the device took every byte
+};
+
 // Whole user units covering a length: at least 1, at most 2^30 (any larger
 // or undefined extent comes from a broken file).
 int UnitsOf(double length) {
@@ -26,9 +33,10 @@
   if (!(length > 1.0)) return 1;
   return static_cast<int>(std::min(std::ceil(length), kMaxUnits));
 }
-}  // namespace
 
-bool WriteSvg(QIODevice& out, const Model& model, const Settings& settings, const WorkTick* tick) {
+// Draws the document to `out`, and gives up early when the tick says stop or
+// the device refuses bytes.
+DrawingEnd DrawSvg(QIODevice& out, const Model& model, const Settings& settings, const WorkTick* tick) {
   const DevelopmentBounds box = PictureBoundsOf(model, settings);
   const double ppcm = kSvgUnitsPerInch * kInchPerCm;
   const double scale = ppcm * model.devScale;  // user units per development unit
@@ -41,22 +49,38 @@
   QPainter painter(&svg);
   // The extent's top-left corner at the picture's origin.
   painter.translate(-box.x * scale, -box.y * scale);
-  DrawDevelopmentVector(painter, &model, settings, scale, scale, std::nullopt, nullptr, tick);
-  TextLabelPlacement labels;
-  labels.target = TextLabelTarget::Printer;
-  labels.kx = labels.ky = ppcm;
-  DrawTextLabels(painter, &model, labels);
-  return painter.end();
+  // Once the device has refused bytes the document is lost. The caller is not
+  // asked any more then, so that a refusal never passes for a stop.
+  const RememberingTick ticks(tick);
+  const WorkTick goOn = [&svg, &ticks] {
+    if (svg.writeFailed()) return false;
+    const WorkTick* asked = ticks.get();
+    return !asked || (*asked)();
+  };
+  DrawDevelopmentVector(painter, &model, settings, scale, scale, std::nullopt, nullptr, &goOn);
+  // A drawing given up gets no labels.
+  if (!ticks.stopped() && !svg.writeFailed()) {
+    TextLabelPlacement labels;
+    labels.target = TextLabelTarget::Printer;
+    labels.kx = labels.ky = ppcm;
+    DrawTextLabels(painter, &model, labels);
+  }
+  // The painter's end may still write, so the device is asked after it.
+  const bool ended = painter.end();
+  return {ticks.stopped(), ended && !svg.writeFailed()};
+}
+}  // namespace
+
+bool WriteSvg(QIODevice& out, const Model& model, const Settings& settings, const WorkTick* tick) {
+  return DrawSvg(out, model, settings, tick).written;
 }
 
 bool ExportSvg(const Model& model, const Settings& settings, const std::string& path, const WorkTick* tick) {
   try {
     ExportFileDevice file(path);
     // A file that cannot even be created is reported before the drawing;
-    // a stopped drawing is not kept.
-    const RememberingTick ticks(tick);
-    if (!file.failed()) WriteSvg(file, model, settings, ticks.get());
-    if (ticks.stopped()) return false;
+    // a stopped drawing is not kept. Refused bytes are reported by Finish.
+    if (!file.failed() && DrawSvg(file, model, settings, tick).stopped) return false;
     return file.Finish();
   } catch (const std::bad_alloc&) {
     return ReportExportOutOfMemory(path);
@@ -67,9 +91,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const RememberingTick ticks(tick);
-  WriteSvg(buffer, model, settings, ticks.get());
-  if (ticks.stopped()) return {};
+  const DrawingEnd end = DrawSvg(buffer, model, settings, tick);
+  // Part of a document is no drawing.
+  if (end.stopped || !end.written) return {};
   return bytes;
 }
 
